The spin tests check what each money segment shows, but hardly what it is worth. After a money spin they look at the label, the unchanged money and the free spin flag. A segment that recorded or paid the wrong amount could therefore pass. Please have the tests check the full recorded result of a spin on each of the 24 segments, and the money and token that each money segment brings when a letter is found. They should also check that pay is right after losing a turn or going bankrupt, and that one spin uses one random draw, including draws at both ends of the range.

The loop over the money segments compares the game's state with "$750", the label and a turn that is now spun, and then looks at `modQuillow::LastSpin.FreeSpin`. At that moment no letter has been called, so the money is still the 750 the test put there. The announcement and the label are the only places where the value of the segment appears, and both are text. The number that the rules keep in `LastSpin.Value` is not compared with anything there.

That matters because the label and the pay are two different uses of the same spin. A fault that stored one value and displayed another would pass this loop for most segments. The same holds for a segment that set `LoseTurn` or `Bankrupt` alongside its money, since the loop reads only `FreeSpin` out of the four fields of the record.

I want one check of the whole record that any test can make after a spin. `ExpectLastSpin` takes the segment number and compares `Value`, `LoseTurn`, `Bankrupt` and `FreeSpin` with what that segment should give. Segments 1 to 22 have their value from `SegmentValue`, and 23 and 24 have the value 0. Only 23 loses the turn, and only 24 is bankrupt. The token condition for 7 and 19 moves into `CarriesToken`, because the pay test needs it as well.

I could compare the record with `modWheeler::WheelSegments()` instead, which would be shorter. That would compare the wheel with its own table, so a wrong entry in the table would agree with itself. `SegmentValue` is written out by hand in the test, and that independence is the reason to have it. I also compare field by field rather than with the `==` of `SpinResult`, because a failure then names the field, whereas GoogleTest would print the struct as raw bytes.

The fields other than `Value` are 16-bit booleans, where true is -1. I compare each one with `!= 0`, as the present `FreeSpin` check does, so the tests pin the meaning and not the representation. Nothing is lost in the loop: the old `FreeSpin` comparison is still made, only from inside the helper.

The pay needs a letter, so it gets its own test over segments 1 to 22. The letter is L, which stands in three places of the default puzzle HELLO WORLD. Three places are better than one here, because they tell pay per place apart from pay per call. The test starts from 750 so that it also separates adding to the money from replacing it.

Take segment 19. Today the loop sees "$750", "$700", no token in hand and `FreeSpin` set, and it stops there. With the new test, calling L must bring the money to 750 plus three times 700, which is "$2850", show "__LL_ ___L_", turn Spin back on and leave one token. Segment 22 must give "$8250" and no token. I compare `CurrentAssets` as well as the text, so that the number and its display are both held to the same sum.

I keep this apart from the existing loop instead of calling the letter at the end of it. The existing loop is about the moment right after the spin, with Spin off and the turn spun, and its transcript check belongs to that moment. A separate test name also says at once whether the announcement or the pay has failed. The cost is another 22 games started, which is the same number that the existing loop already starts.

For losing a turn, the test checks that 1200 is kept and that the next spin shows "$500", but it does not go on to collect. I add the record for segment 23 right after the turn is lost and the record for segment 11 after the next spin, and then call R, which stands once in the puzzle. The expected state is "$1700" with "_____ __R__". This shows that the lost turn leaves nothing behind that would spoil the following call.

Bankrupt gets the same treatment. The record after the first spin on 24 must say bankrupt with the value 0. At the end of the test the player has "$0", a spin worth "$200" and one token, and I now let them call H. One place at 200 gives "$200", and the puzzle reads "H_LL_ ___L_". If the lost winnings were kept somewhere and came back with the next pay, the present lines would miss it, because they end before any money is earned again.

The draw test has a subtler gap. It spins twice and then expects the script of draws to be empty. The scripted source returns 0 once it runs out, so a spin that took a second draw would find an empty script, get 0 and leave it just as empty. To catch that, several draws have to be waiting at once. I queue three, press Space on the Spin button three times, and check that two, one and then none are left.

Those three draws can also cover the ends of the range. A draw is at least 0 and below 1, while `DrawFor` aims at the middle of a segment, so the spins scripted through it do not come near either end. I use 0.999999, which must land on 24, then the middle of 23, then 0.0, which must land on 1. The order matters: bankrupt and lose a turn leave Spin enabled, whereas money turns it off, so the money spin has to come last. I avoid draws exactly on the borders between segments, because there the result would hang on floating-point rounding and not on a rule of the game.

@@ -24,6 +24,21 @@
 // The value of each money segment, 1 to 22, as the wheel's table gives it.
 constexpr int SegmentValue[23] = {0,   200, 200, 200, 300, 300, 300, 300, 400, 400, 450, 500,
                                   500, 550, 600, 600, 650, 700, 700, 700, 800, 900, 2500};
+
+// Whether a free spin token rides on the segment.
+constexpr bool CarriesToken(int segment) {
+    return segment == 7 || segment == 19;
+}
+
+// Checks the whole record of the latest spin against the segment, 1 to 24, it landed on.
+void ExpectLastSpin(int segment) {
+    SCOPED_TRACE("last spin on segment " + std::to_string(segment));
+    const SpinResult& spin = modQuillow::LastSpin;
+    EXPECT_EQ(spin.Value, segment <= 22 ? SegmentValue[segment] : 0);
+    EXPECT_EQ(spin.LoseTurn != 0, segment == 23);
+    EXPECT_EQ(spin.Bankrupt != 0, segment == 24);
+    EXPECT_EQ(spin.FreeSpin != 0, CarriesToken(segment));
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
         EXPECT_THAT(game.Take(), ElementsAreArray(expected));
 
         EXPECT_EQ(game.state(), (Game::State{"$750", "$" + value, "_____ _____", false, true, 0}));
-        EXPECT_EQ(modQuillow::LastSpin.FreeSpin != 0, segment == 7 || segment == 19);
+        ExpectLastSpin(segment);
     }
 }
 
@@ -56,12 +71,37 @@
                                          "play loseturn.wav", "say \"Sorry, you lose a turn!\""));
     EXPECT_EQ(game.state(), (Game::State{"$1200", "LOSE A TURN", "_____ _____", true, false, 0}));
     EXPECT_EQ(game.window().CurrentAssets, 1200);
+    ExpectLastSpin(23);
 
     // The button still has the focus and Space spins again.
     game.Spin(11);
     EXPECT_THAT(game.Take(), ElementsAre("say \"Spinning the wheel.\"", "play spin.wav",
                                          "say \"500 dollars.\""));
     EXPECT_EQ(game.state().wheel, "$500");
+    ExpectLastSpin(11);
+
+    // The lost turn takes nothing from what the next letter earns.
+    game.Letter('R');
+    EXPECT_EQ(game.state(), (Game::State{"$1700", "$500", "_____ __R__", true, false, 0}));
+}
+
+TEST(Spin, EveryMoneySegmentPaysItsValueForEachPlaceOfTheLetterAndHandsOverItsToken) {
+    for (int segment = 1; segment <= 22; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        Game game;
+        game.Start();
+        game.SetMoney(750);
+        game.Spin(segment);
+        game.Letter('L'); // stands in three places
+
+        const int value = SegmentValue[segment];
+        const int money = 750 + 3 * value;
+        const int tokens = CarriesToken(segment) ? 1 : 0;
+        EXPECT_EQ(game.window().CurrentAssets, money);
+        EXPECT_EQ(game.state(),
+                  (Game::State{"$" + std::to_string(money), "$" + std::to_string(value),
+                               "__LL_ ___L_", true, false, tokens}));
+    }
 }
 
 TEST(Spin, BankruptTakesAllTheWinningsButNotTheTokens) {
@@ -78,6 +118,7 @@
                             "say \"Sorry, you have gone bankrupt!\""));
     EXPECT_EQ(game.state(), (Game::State{"$0", "BANKRUPT", "__LL_ ___L_", true, false, 1}));
     EXPECT_EQ(game.window().CurrentAssets, 0);
+    ExpectLastSpin(24);
 
     // Bankrupt with nothing to lose says the same, and the player spins on.
     game.Spin(24);
@@ -86,6 +127,10 @@
                             "say \"Sorry, you have gone bankrupt!\""));
     game.Spin(1);
     EXPECT_EQ(game.state(), (Game::State{"$0", "$200", "__LL_ ___L_", false, true, 1}));
+
+    // The winnings start again from nothing: the lost money does not come back.
+    game.Letter('H');
+    EXPECT_EQ(game.state(), (Game::State{"$200", "$200", "H_LL_ ___L_", true, false, 1}));
 }
 
 TEST(Spin, TheLabelKeepsTheLastSpinUntilTheNext) {
@@ -110,6 +155,25 @@
     game.Spin(24);
     EXPECT_EQ(game.doubles.random.reseeds, reseedsBefore + 2);
     EXPECT_TRUE(game.doubles.random.draws.empty());
+}
+
+TEST(Spin, ASpinTakesOneDrawAndTheEndsOfTheRangeLandOnTheWheel) {
+    Game game;
+    game.Start();
+    // All the draws wait at once, so a spin that took more than its own would show. The
+    // money segment comes last, since it turns Spin off.
+    auto& draws = game.doubles.random.draws;
+    draws = {0.999999, DrawFor(23), 0.0};
+
+    game.KeyIn(game.window().cmdSpin, Qt::Key_Space);
+    ExpectLastSpin(24);
+    EXPECT_EQ(draws.size(), 2u);
+    game.KeyIn(game.window().cmdSpin, Qt::Key_Space);
+    ExpectLastSpin(23);
+    EXPECT_EQ(draws.size(), 1u);
+    game.KeyIn(game.window().cmdSpin, Qt::Key_Space);
+    ExpectLastSpin(1);
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST(Spin, TheFocusWaitsOnThePuzzleWhileSpinIsOffAndASecondSpaceDoesNothing) {
